The rules for how many villagers a village holds are scattered. Quest completion, weekly growth and recruiting each do their own arithmetic with their own casts and limits, and the worked examples sit in comments that nothing checks. The limits also disagree: recruiting stops at zero, while quest completion and weekly growth have no lower limit and can store a negative count. Please bring these rules together, with their examples verified at build time, so that none of the three stores a count below zero. Results that are not negative today must stay the same, including the uncapped population after a quest.

Three methods write the population of a village record. CompleteQuest sets it from the creature and the level, Recruit subtracts from it, and OnNextWeek adds to it. Each method contains its own formula, and each decides separately how wide the arithmetic is and where the result is cut. Anyone who wants to know what a population can be has to read all three methods and compare them.

Compared side by side, they do not agree. CompleteQuest multiplies in 64 bits and applies std::min with INT32_MAX. OnNextWeek adds in 64 bits and applies std::min with MAX_POPULATION. Recruit subtracts in 32 bits and applies std::max with 0. So two of them have only an upper limit, and the third has only a lower one.

The missing lower limit is a real gap. With a creature population of 5 and a level of -3, CompleteQuest computes 5 * -2 * 2 and stores -20. With a stored population of -10 and a growth of 5, OnNextWeek stores -5. A negative number of villagers has no meaning, and Recruit already says so in its comment about emptying the village instead of going negative.

Such inputs should be rare. Loading a saved scenario probably brings levels and amounts back into range, and the creature tables probably hold no negative population. I therefore do not treat this as an urgent fault. It is a sign that the same rule is written three times and is complete in none of them, and that is the part worth repairing.

There is a smaller inconsistency of width too. In CompleteQuest the creature population is widened first, but record->level + 1 is still a 32-bit addition inside its parentheses, so it overflows at the largest level. In Recruit the whole subtraction is 32-bit, so an extreme negative count overflows as well. Widening the first operand of every formula removes both cases without any special handling.

I want small functions on plain numbers in the anonymous namespace: InitialPopulation, PopulationAfterWeek and PopulationAfterHire. All three finish in VillagerCount, which takes a 64-bit value, clamps it between 0 and a limit, and only then converts it to int32_t. The methods keep the work that needs the object, which is finding the record and the creature, and storing the result.

An alternative is to add std::max to the two methods that lack it. That closes the gap with less work, but it leaves two copies of the conversion, and the next change to a limit can miss one of them again. Another alternative is a helper object that wraps the record and has one method per event. It would hide the assignment to record->population, and Recruit would have to supply a creature it does not need. Plain functions keep the assignment visible in each method.

Working on numbers has a further benefit: the functions can be constexpr. The present comments carry good examples, such as 5 at level 1 giving 20, 95 plus 10 stopping at 99, and 3 less 5 leaving 0. As comments they can go stale unnoticed. As static_assert lines they are checked in every build, so I move them there and add the cases around zero and above the weekly limit.

BasePopulation is the one helper that is not constexpr, because it reads a gamedata::Creature. Both CompleteQuest and OnNextWeek contain the same conditional that yields zero when no creature is found, so it deserves a single home. Recruit does not use it, and it still does not look up a creature.

The missing cap after a quest has to survive. With a creature population of 30 at level 1, CompleteQuest stores 120 today, which is above MAX_POPULATION, and the next weekly event brings it down to 99. Under the new functions InitialPopulation(30, 1) is 120, and PopulationAfterWeek(120, 30) is 99. If VillagerCount applied MAX_POPULATION by default, the first number would silently become 99, so its default limit is INT32_MAX and only the weekly rule passes the smaller one.

Recruiting from such an overfull village matters for the same reason. Hiring 5 out of 120 leaves 115 today, and PopulationAfterHire(120, 5) also gives 115, because it uses the default limit. A negative hire count still raises the population as it does now. I leave that alone, since the wanted outcome concerns the limits of the stored count and not which arguments Recruit accepts.

For the two negative examples the results do change. InitialPopulation(5, -3) still reaches -20 in 64 bits, but VillagerCount turns it into 0. PopulationAfterWeek(-10, 5) reaches -5 and also becomes 0. These are the differences a caller can notice, apart from the extreme inputs whose 32-bit arithmetic overflows today. The record keeps its field and type, so saved data is unaffected, and questCompleted is still set right after the population.

The assertions contain literal results, so they depend on INIT_POPULATION_RATE being 2 and MAX_POPULATION being 99. Whoever tunes either constant will get a build failure at the examples. I accept that on purpose: the failure points at the rules that the new value affects, and updating an example is a cheap way to confirm the intended balance. The file also starts to use int32_t, int64_t and INT32_MAX more heavily, so it should include cstdint itself.

A test of the component should pin what the assertions cannot reach, namely that the methods feed the right numbers into the rules. Completing a quest at level 1 with a creature population of 5 should report 20. A weekly event from 95 with a growth of 10 should report 99, and recruiting 5 from 3 should report 0. One more case with a record population of -10, a completed quest and a growth of 5 should end at 0, because that is where the present code stores -5.

@@ -4,12 +4,14 @@
  * absence. Init ties the village to the clock and its map tile, sets out the sheep and takes the
  * first creep look. After that the weekly event adds resources and villagers, the tile event swaps
  * materials, and each frame turns the fan. Completing the quest sets the population that Recruit
- * draws from.
+ * draws from. The arithmetic of that population stands apart from the methods, as functions on
+ * plain numbers with examples that the compiler checks.
  */
 #include "adventure/Village.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 
 #include "adventure/Hero.h"
@@ -34,6 +36,60 @@
     gamedata::ScenarioResources* records = scenario ? scenario->holder() : nullptr;
     return records ? records->armySystem.get() : nullptr;
 }
+
+// The rules of the villager count. The count is set when the quest is completed, grows once a week
+// up to a limit and shrinks with every hire. The methods of the village find the record and store
+// what these functions return.
+
+// Every rule ends here. The callers compute in 64 bits, so nothing overflows on the way, and the
+// result is cut to 0..limit before it goes back to the 32 bits of the record.
+constexpr int32_t VillagerCount(int64_t villagers, int32_t limit = INT32_MAX)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(villagers, 0, limit));
+}
+
+// The number both the first population and the weekly growth are made from; zero without a creature.
+int32_t BasePopulation(const gamedata::Creature* creature)
+{
+    return creature ? creature->population : 0;
+}
+
+// The population a completed quest gives. MAX_POPULATION is not applied here: the weekly growth
+// brings an overfull village back to the limit.
+constexpr int32_t InitialPopulation(int32_t base, int32_t level)
+{
+    return VillagerCount((int64_t{level} + 1) * base * Village::INIT_POPULATION_RATE);
+}
+
+static_assert(InitialPopulation(5, 0) == 10);
+static_assert(InitialPopulation(5, 1) == 20);
+static_assert(InitialPopulation(0, 1) == 0);
+static_assert(InitialPopulation(30, 1) == 120, "a completed quest may overfill the village");
+static_assert(InitialPopulation(INT32_MAX, 1) == INT32_MAX);
+static_assert(InitialPopulation(5, -3) == 0, "the count never starts below zero");
+
+// The population a week later. The limit is applied after the growth, so it also cuts what
+// InitialPopulation left above it, even when the growth is zero.
+constexpr int32_t PopulationAfterWeek(int32_t population, int32_t growth)
+{
+    return VillagerCount(int64_t{population} + growth, Village::MAX_POPULATION);
+}
+
+static_assert(PopulationAfterWeek(20, 5) == 25);
+static_assert(PopulationAfterWeek(95, 10) == 99);
+static_assert(PopulationAfterWeek(120, 0) == 99, "an overfull village falls to the limit");
+static_assert(PopulationAfterWeek(-10, 5) == 0);
+
+// The population after a hire. Asking for more than live here empties the village, and an
+// overfull one is not cut to the weekly limit.
+constexpr int32_t PopulationAfterHire(int32_t population, int32_t hired)
+{
+    return VillagerCount(int64_t{population} - hired);
+}
+
+static_assert(PopulationAfterHire(20, 5) == 15);
+static_assert(PopulationAfterHire(3, 5) == 0);
+static_assert(PopulationAfterHire(120, 5) == 115, "a hire does not apply the weekly limit");
 
 // The sheep runs from the hero's steps; the hero comes into the world after the buildings, so the sheep waits for it.
 // Both subscriptions end with the sheep.
@@ -126,14 +182,8 @@
     gamedata::ScenarioData::Village* record = data();
     if (!record)
         return;
-    // No cap here: the weekly growth brings an overfull village back to the limit.
-    const gamedata::Creature* creature = GetCreature();
-    // A creature population of 5 at level 1 gives 5 * 2 * 2 = 20. The product is taken in 64 bits
-    // and cut to INT32_MAX before the cast, and it replaces the old population instead of adding
-    // to it. Without a creature it is zero.
-    const int64_t population =
-        static_cast<int64_t>(creature ? creature->population : 0) * (record->level + 1) * INIT_POPULATION_RATE;
-    record->population = static_cast<int32_t>(std::min<int64_t>(population, INT32_MAX));
+    // The new count replaces the old population instead of adding to it.
+    record->population = InitialPopulation(BasePopulation(GetCreature()), record->level);
     record->questCompleted = true;
 }
 
@@ -174,10 +224,8 @@
 
 void Village::Recruit(int32_t count)
 {
-    // Asking for more than live here empties the village instead of going negative: 3 villagers
-    // less 5 recruits leaves 0.
     if (gamedata::ScenarioData::Village* record = data())
-        record->population = std::max(0, record->population - count);
+        record->population = PopulationAfterHire(record->population, count);
 }
 
 gamedata::QuestInfo Village::GetQuestInfo()
@@ -229,13 +277,9 @@
         return;
     if (record->captured)
         record->AddResources(weeklyArmyGrowth);
-    if (record->questCompleted) {
-        const gamedata::Creature* creature = GetCreature();
-        // The cap comes after the growth: 95 villagers plus 10 stop at 99, and a larger number
-        // left by CompleteQuest falls to 99 too, even when no creature is found.
-        const int64_t grown = static_cast<int64_t>(record->population) + (creature ? creature->population : 0);
-        record->population = static_cast<int32_t>(std::min<int64_t>(grown, MAX_POPULATION));
-    }
+    // Called even when no creature is found, since the limit has to be applied all the same.
+    if (record->questCompleted)
+        record->population = PopulationAfterWeek(record->population, BasePopulation(GetCreature()));
 }
 
 void Village::OnCreepSet(worldmap::MapTile*, bool creeped)
